List delegates can tell whether their row is selected, but not whether it is the selection model's current row. A keyboard user who moves the current row without selecting it therefore gets no focus mark from the list's data. Offer each row's current state to the scene as a boolean role named "isCurrent", and keep it up to date as the current row moves. When a list is given a different selection model, or none, tell the views at once that both "selected" and "isCurrent" may have changed, so that no marks from the previous selection model linger.

SelectionHandler lets delegates follow a native QItemSelectionModel, but it passes on only half of that model's state. setSelectionModel connects selectionChanged and nothing else, and data answers SelectedRole through isSelected. A QItemSelectionModel also holds a current index, which moves independently of the selection: setCurrentIndex with the NoUpdate flag changes it and leaves the selected rows alone. A delegate has no role to read for that, so it cannot draw a focus mark.

Take a list of five rows where row 1 is both selected and current, and let the current index move to row 2 with NoUpdate. Today SelectedRole still gives true for row 1 and false for row 2, which is correct, but nothing here reacts to currentChanged. With the new role, row 1 answers false and row 2 answers true to "isCurrent", while their SelectedRole values stay as they were. Views receive one dataChanged for row 1 and one for row 2, each naming just the new role.

I keep this as a separate role and do not widen SelectedRole to mean selected or current. Delegates already read "selected", and a row that is merely current must not start to look selected. The two states can also coincide or differ on the same row, so a scene needs both values to draw them differently.

The role number can live in an unnamed namespace in this source file, because scenes address roles by name and roleNames supplies "isCurrent". I take 319, the number after SelectedRole's 318. The contact, group and session role enumerations do not use it. Any other source model that ends up under this proxy still has to be checked for a role with that number, because the proxy now answers it itself.

For notifications, currentChanged delivers both the new and the previous index, so there is no reason to refresh the whole list when the user steps down by one row. I emit dataChanged for the previous and the current index only. Either may be invalid, for example when the first current row is set or when the current index is cleared, so an invalid index is skipped. I also skip an index whose model is not this proxy, since dataChanged must carry the proxy's own indexes. The answer in data stays consistent with that check: comparing currentIndex() with the requested index includes the model, so a selection model built over another model marks no row here.

Replacing the selection model needs attention as well. At present setSelectionModel disconnects the old model, stores the new one and connects it, but it does not tell the views that the answers may have changed. If row 3 is current and selected in the old model and the new one is empty, a delegate for row 3 could keep both marks until something else refreshes it. Emitting dataChanged once over all rows, with both roles, settles this, and it does the same when the caller passes null. An empty list emits nothing, because there is no last row to name.

That refresh also happens when a selection model is attached for the first time. This is a small visible difference for anyone counting dataChanged signals, but it is needed if the attached model already has a selection or a current row. The main window appears to attach its selection models during setup, so the extra signal should cost little there. The existing disconnect call covers the new connection too, because it drops every connection from the old model to this object, and the lambda has this object as its context.

A test should move the current index with NoUpdate and check both role values on the two rows, together with the rows and the role carried by the two signals. It should also clear the current index and expect a signal for the former row alone. Finally, it should swap in an empty selection model, then null, and check that both marks read false and that each call announces the full row range with both roles.

@@ -10,6 +10,14 @@
 namespace RAZ {
 namespace Models {
 
+namespace {
+
+// Whether the row is the selection model's current one (bool), selected or
+// not: where the keyboard is in the list. Scenes read it as "isCurrent".
+constexpr int CurrentRole = 319;
+
+}  // namespace
+
 SelectionHandler::SelectionHandler(QAbstractItemModel* source, Groups::ItemType type,
                                    QObject* parent)
     : QIdentityProxyModel(parent), m_type(type) {
@@ -19,9 +27,24 @@
 void SelectionHandler::setSelectionModel(QItemSelectionModel* selection) {
   if (m_selection) disconnect(m_selection, nullptr, this, nullptr);
   m_selection = selection;
-  if (selection)
+  if (selection) {
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &SelectionHandler::selectionChanged);
+    // Only the row that was current and the one that is now have changed;
+    // either may be missing.
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+              for (const QModelIndex& changed : {previous, current}) {
+                if (changed.isValid() && changed.model() == this)
+                  emit dataChanged(changed, changed, {CurrentRole});
+              }
+            });
+  }
+  // The rows answer from another selection now (or from none): the marks of
+  // the one before must not stay.
+  const int rows = rowCount();
+  if (rows > 0)
+    emit dataChanged(index(0, 0), index(rows - 1, 0), {SelectedRole, CurrentRole});
 }
 
 void SelectionHandler::selectionChanged() {
@@ -31,6 +54,8 @@
 
 QVariant SelectionHandler::data(const QModelIndex& index, int role) const {
   if (role == SelectedRole) return m_selection && index.isValid() && m_selection->isSelected(index);
+  if (role == CurrentRole)
+    return m_selection && index.isValid() && m_selection->currentIndex() == index;
   if (role == ItemTypeRole) {
     const QVariant given = QIdentityProxyModel::data(index, role);
     if (given.isValid() || !index.isValid()) return given;
@@ -60,6 +85,7 @@
   roles.insert(SearchGroups::GroupOpenRole, "groupOpen");
   roles.insert(ItemTypeRole, "itemType");
   roles.insert(SelectedRole, "selected");
+  roles.insert(CurrentRole, "isCurrent");
   return roles;
 }
 
